The calculator fuzz target keeps only whole arrays in builtins. Python code often holds just a slice, and then a model's storage has to survive through that slice alone, which no input exercises today. Let some keep steps store views of the property arrays (strided, reversed and tail) instead of the arrays. Let some forget steps drop the kept arrays but keep a view of each. The existing read and write steps should then work on those views after their model is gone. Some existing input bytes for these two steps will change meaning; that is acceptable.

The target checks one promise: an array that Python keeps stays valid after its model is removed. The keep step runs kKeep, which adds PORO_I, SATNUM_I, SWAT_R, kt_bSCResult[0] and kt_nNatural2GBDESCIndex to builtins.kt_kept. Each of these is the object that the calculator itself defined, so the list always refers directly to the object that probably carries the reference to the storage. The forget step runs kForget, after which the header comment says the kept arrays are forgotten. Between those two steps, nothing holds storage indirectly.

A slice is a different case. A numpy view has its own data pointer and stride, and it keeps memory alive only through its base, which is the array it was cut from. If the calculator built its arrays so that the owner were not reachable along that chain, whole arrays could pass every check while a slice pointed into freed memory. Scripts commonly hold something like PORO_I[::2], so this is a realistic way to outlive a model, and the sanitizers only find a bad access if some input makes it.

I want two ways of arriving at a view. The first is a keep step that stores only views, three per property array: every second element, the reversed array, and the second half. The reversed view starts at the last element and has a negative stride, and the tail view starts inside the storage, so between them they cover other start addresses than a whole array has. The second is a forget step that replaces every kept array with a view of it. That covers views cut after the model has gone, and also views of views when the step runs again.

The simplest alternative is to append the slices inside kKeep itself. That would defeat the purpose, because the whole arrays would sit in the same list and hold the storage anyway. Adding new step numbers would mean changing data[i] % 6 to a larger modulus, which would change the step of most bytes in any saved corpus. The top bit of the byte is a better selector: the step and model expressions stay as they are, and only bytes of 128 and above that give step 1 or step 5 behave differently. The size of a shown model also comes from the byte, and it should not depend on that bit by itself.

Take the bytes 0, 12, 133, 4 and 8. Byte 0 shows M0 and byte 12 shows M1. Byte 133 gives 133 % 6 = 1, and bit 3 is clear, so it is a keep step on M0. Today it runs kKeep and adds five entries, all whole. With the new choice it runs the view script, and a property array of four cells contributes views of 2, 4 and 2 elements. Byte 4 removes M0, and byte 8 then reads the list through M1, so every view of M0 is read after its model is gone.

Byte 131 gives step 5 on M0 with the top bit set. Today it runs kForget. With the change, a kept array of four elements becomes a view of two, and a second such step leaves one element. Slicing with [::2] never empties a non-empty array, and each object is replaced by exactly one view, so this step cannot make the number of views grow. Byte 5 still forgets everything.

The forget variant also meets the mask entry kt_bSCResult[0]. I would rather not rely on its shape, so an object without dimensions is kept as it is instead of being sliced. The view-keeping script takes only the three property names, because those arrays share the model store's storage and are the ones whose lifetime is tied to a model.

Both scripts put their results in the same kt_kept list, so the read and write scripts should need no change: they probably apply only sum and slice assignment, which views support. The clean-up at the end of an input should still be checked to empty that list, since inputs must not depend on each other. The sequences starting with 0, 12 and 133 are good seeds, with a read and with a write after M0 is removed.

@@ -1,7 +1,10 @@
 // The calculator over models that come and go while Python keeps their
 // arrays: each input byte is one step (show a model, run a script that keeps
 // arrays in builtins, read or write every kept array, remove a model, forget
-// the kept arrays). Kept arrays hold their storage, so that reading and
+// the kept arrays). With the top bit of the byte set, the keep step keeps
+// views of the property arrays instead of the arrays, and the forget step
+// leaves a view of each kept array behind, so that storage is held through
+// views alone. Kept arrays hold their storage, so that reading and
 // writing them after their model is gone must stay inside live memory; the
 // sanitizers check every access.
 #include <vector>
@@ -17,6 +20,25 @@
     "import builtins\n"
     "builtins.kt_kept = getattr(builtins, 'kt_kept', [])\n"
     "builtins.kt_kept += [PORO_I, SATNUM_I, SWAT_R, kt_bSCResult[0], kt_nNatural2GBDESCIndex]";
+// Keeps strided, reversed and tail views of the property arrays, but not the
+// arrays: each view has to hold the storage through the array it is cut from.
+const char* const kKeepViews =
+    "import builtins\n"
+    "builtins.kt_kept = getattr(builtins, 'kt_kept', [])\n"
+    "whole = [PORO_I, SATNUM_I, SWAT_R]\n"
+    "for a in whole:\n"
+    "    for b in (a if isinstance(a, list) else [a]):\n"
+    "        builtins.kt_kept += [b[::2], b[::-1], b[len(b) // 2:]]";
+// Replaces every kept array by one view of it, perhaps after its model is
+// gone; run again, it cuts views of views. A value without dimensions cannot
+// be sliced and stays.
+const char* const kForgetWhole =
+    "import builtins\n"
+    "kept = getattr(builtins, 'kt_kept', [])\n"
+    "builtins.kt_kept = []\n"
+    "for a in kept:\n"
+    "    for b in (a if isinstance(a, list) else [a]):\n"
+    "        builtins.kt_kept += [b[::2] if b.ndim else b]";
 const char* const kRead =
     "import builtins\n"
     "for a in getattr(builtins, 'kt_kept', []):\n"
@@ -66,6 +88,9 @@
     Scene& scene = TheScene();
     for (size_t i = 0; i < size && i < 64; ++i) {
         const int step = data[i] % 6;
+        // The top bit, which the model and its size leave free, makes the
+        // keep and forget steps work with views.
+        const bool views = (data[i] >> 7) != 0;
         const CString model = (data[i] >> 3) % 2 ? "M1" : "M0";
         switch (step) {
             case 0: {  // show a model of a size from the byte, replacing one of that ID
@@ -79,7 +104,7 @@
                 break;
             }
             case 1:
-                if (Shown(model)) FUZZ_CHECK(Calc(model, kKeep));
+                if (Shown(model)) FUZZ_CHECK(Calc(model, views ? kKeepViews : kKeep));
                 break;
             case 2:
             case 3: {
@@ -91,7 +116,7 @@
                 if (Shown(model)) Remove(model);
                 break;
             case 5:
-                if (Shown(model)) FUZZ_CHECK(Calc(model, kForget));
+                if (Shown(model)) FUZZ_CHECK(Calc(model, views ? kForgetWhole : kForget));
                 break;
         }
     }
